The channel math benchmark gives one figure, for records that mix thermistors, pressures and conductivity channels. When that figure moves, nothing in the output says which kind of channel became slower or faster, and a change to one kind is diluted by the others. We want separate throughput figures, next to the mixed one, for records of thermistors, of pressures and of conductivities. The conductivity records still need a thermistor in front for the compensation temperature. The existing mixed benchmark must keep its name and its records, so that older figures stay comparable.

The benchmark today knows exactly one kind of record. The array kTypes fixes the eight channel types as 16, 1, 6, 1, 2, 6, 1, 16. The Fixture constructor gives those types to the simulated instrument, and the same array decides which raw words go into the pool. ConvertMillionRecords then reports one records/s value for the whole mixture.

That single value is a weighted average over different conversions. In the mixed record, two of the eight channels are conductivities, three are pressures and three are thermistors. If the conductivity conversion becomes slower, only the share of those two channels shows up in the figure. If one kind gains what another loses, the figure may not move at all. The cause is that the channel types are a constant of the file instead of an input to the fixture.

I therefore make the set of types a value, ChannelMix, and pass it to the Fixture constructor. There are four of them: kMixed with the eight types in their present order, kThermistors alternating types 16 and 2, kPressures with type 1 throughout, and kConductivities with a thermistor followed by seven channels of type 6. The thermistor stays first in the last mix because the existing comment names the first channel as the compensation temperature. A record without it would probably exercise a path that no realistic instrument takes.

The check for a ready fixture also depends on the mix. At present the constructor demands that RecordSize() is 12, which is right only for the mixed record. A record has two time words, one word per enabled channel and one more per enabled conductivity channel, so I compute the expected size from the types in recordWords. It would be wrong to drop the comparison, because it confirms that the instrument was really read with the record size that the types the benchmark asked for imply.

Some values show the effect. For kMixed, recordWords gives 2 + 8 + 2, which is 12, so the check is as strict as before. For kPressures it gives 10, and for kConductivities it gives 2 + 8 + 7, which is 17. With the present comparison against 12, a fixture for either of the last two mixes would leave ready false, and the benchmark would end in SkipWithError with the message that the simulated instrument could not be read, although nothing is wrong with the instrument.

The pool has to follow the same mix as the instrument. Its loop runs over the types and pushes two words for a conductivity and one word for anything else, so looping over mix.types keeps the words aligned with the channels the decoder expects. The generator keeps its seed of 12345, and the mixed types keep their order, so the mixed pool draws the same numbers in the same sequence as today. This is what keeps older mixed figures comparable.

Type 6 now matters in two places, the record size and the pool, and the two must agree. I give it the name kConductivity and use it in both. The channel count gets a name as well, because the array length, the loop that sets the types and the size calculation all rely on it. I leave the enable mask 0x00FF as it is, since every mix still has eight channels enabled.

The accessor fixture() holds one static Fixture, which cannot serve four mixes. I considered a single fixture whose channel types are rewritten before each benchmark, but then the result would depend on a second full read of the same sensor object and on the order in which benchmarks run. One fixture per mix, each with its own bus, clock, line and sensor, is simpler to reason about. The accessor keeps them in a map keyed by the address of the mix, which is stable because the mixes are constants at namespace scope. Each fixture is still built on first use and kept for the rest of the run, so the library can call the benchmark function repeatedly without reading the instrument again, and a mix that is filtered out costs nothing.

Building several fixtures repeats two global steps, Modbus::BuildCRCTables and chooseUnits. The second assigns the same vectors each time, so the repetition changes no value. The first is probably just as harmless, since it takes no argument that differs between mixes. The constructor also puts the platform's serial line and clock back to their defaults after each read, so the next fixture installs its own without meeting those of the one before.

Registration needs some care with names. Giving the existing benchmark a numeric argument would have been shorter, but the library appends arguments to the name, so the mixed result would appear under a new one, and anyone comparing by name or filtering would lose it. Instead, the body moves to ConvertMillionRecordsOf, which takes the mix, and ConvertMillionRecords becomes a small function that passes kMixed. The other three are registered with BENCHMARK_CAPTURE, which produces readable names ending in thermistors, pressures and conductivities. All four report in milliseconds.

The new figures can be compared with each other because every mix converts eight channels a record and the same number of records. They are not equal in data volume, though: a conductivity record carries 17 words and a pressure record 10. Part of any difference between them is therefore the additional words and not only the arithmetic. The conductivity figure also includes one thermistor channel in eight, and I say so in the comment at the top of the file.

There is no assertion on speed to add here, and a threshold would only be fragile. What should be checked is that a run lists four results, that the mixed one is still called ConvertMillionRecords, and that none of them is skipped. The last point is the useful one, because a skip means that the read of the instrument failed or that the record size read back from the simulator differs from what the types imply. Callers of the sensor classes notice nothing, since only the benchmark's own set-up and its list of results change. The one practical cost is a longer full run, which a name filter avoids.

@@ -3,8 +3,14 @@
 // the data-file reader does (one record decoder for the run). The output gives records per second
 // ("records/s").
 //
-// The instrument is configured from the simulator (channel tables and calibration blocks read
-// over the in-process line), so the conversion runs on real decoded calibration items.
+// The same run is made for records of one kind of channel, which tells the kind a change of the
+// mixed figure comes from: thermistors, pressures, and conductivities (seven of them behind the
+// thermistor that gives their compensation temperature). Every record has 8 channels, but not
+// the same number of words: a conductivity takes two.
+//
+// Each kind of record has an instrument of its own, configured from the simulator (channel
+// tables and calibration blocks read over the in-process line), so the conversion runs on real
+// decoded calibration items.
 
 #include "BenchSupport.h"
 
@@ -24,7 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -35,8 +44,28 @@
 // Distinct records cycled through, so that the words (and the branches they take) vary.
 constexpr int kPool = 4096;
 
+constexpr int kChannels = 8;
+// The channel type whose reading takes two words of a record.
+constexpr int kConductivity = 6;
+
+// The channel types of one kind of record, in channel order.
+struct ChannelMix {
+    std::array<int, kChannels> types;
+
+    // Words of one record: two time words, one per channel, one more per conductivity channel.
+    int recordWords() const
+    {
+        return 2 + kChannels + static_cast<int>(std::count(types.begin(), types.end(), kConductivity));
+    }
+};
+
 // Thermistor first (the compensation temperature), then pressures, conductivities, thermistors.
-const int kTypes[8] = {16, 1, 6, 1, 2, 6, 1, 16};
+constexpr ChannelMix kMixed{{16, 1, 6, 1, 2, 6, 1, 16}};
+// Both thermistor types of the mixed record.
+constexpr ChannelMix kThermistors{{16, 2, 16, 2, 16, 2, 16, 2}};
+constexpr ChannelMix kPressures{{1, 1, 1, 1, 1, 1, 1, 1}};
+// The compensation temperature first here as well.
+constexpr ChannelMix kConductivities{{16, 6, 6, 6, 6, 6, 6, 6}};
 
 void chooseUnits()
 {
@@ -58,18 +87,18 @@
     std::vector<RegisterWords> pool;
     bool ready = false;
 
-    Fixture()
+    explicit Fixture(const ChannelMix& mix)
     {
         Modbus::BuildCRCTables();
         chooseUnits();
         auto& inst = static_cast<sim::ModelInstrument&>(bus.add(sim::makeInstrument(kAddress, 5)));
-        for (int c = 0; c < 8; ++c)
-            sim::setChannelType(inst, c, kTypes[c]);
+        for (int c = 0; c < kChannels; ++c)
+            sim::setChannelType(inst, c, mix.types[static_cast<std::size_t>(c)]);
         inst.setReg(0x8000 + 10, 0x00FF);  // the eight channels enabled
         line.open(QStringLiteral("sim"), platform::SerialSettings{}, platform::Handshake::None);
         platform::setClock(&clock);
         platform::setSerial(&line);
-        ready = sensor.QueryInitialize(kAddress) == stsOK && sensor.RecordSize() == 12;
+        ready = sensor.QueryInitialize(kAddress) == stsOK && sensor.RecordSize() == mix.recordWords();
         platform::setSerial(nullptr);
         platform::setClock(nullptr);
 
@@ -79,8 +108,8 @@
         std::uniform_int_distribution<int> conductivity(200000, 5000000);
         for (int r = 0; r < kPool; ++r) {
             RegisterWords words = {0x0C44, 0x9A0B};
-            for (const int type : kTypes) {
-                if (type == 6) {
+            for (const int type : mix.types) {
+                if (type == kConductivity) {
                     const int c = conductivity(random);
                     words.push_back(c & 0xFFFF);
                     words.push_back(c >> 16);
@@ -93,15 +122,20 @@
     }
 };
 
-Fixture& fixture()
+// The fixture of a mix (one of the constants above), made when first asked for and kept: the
+// library calls a benchmark several times.
+Fixture& fixture(const ChannelMix& mix)
 {
-    static Fixture f;
-    return f;
+    static std::map<const ChannelMix*, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& f = fixtures[&mix];
+    if (!f)
+        f = std::make_unique<Fixture>(mix);
+    return *f;
 }
 
-void ConvertMillionRecords(benchmark::State& state)
+void ConvertMillionRecordsOf(benchmark::State& state, const ChannelMix& mix)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(mix);
     if (!f.ready) {
         state.SkipWithError("the simulated instrument could not be read");
         return;
@@ -116,7 +150,16 @@
     state.counters["records/s"] =
         benchmark::Counter(double(kRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The mixed record keeps a plain name of its own, under which its figures are compared.
+void ConvertMillionRecords(benchmark::State& state)
+{
+    ConvertMillionRecordsOf(state, kMixed);
+}
 BENCHMARK(ConvertMillionRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertMillionRecordsOf, thermistors, kThermistors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertMillionRecordsOf, pressures, kPressures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertMillionRecordsOf, conductivities, kConductivities)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
